The code directory and the signature trailer each have their format spelled out twice, once where they are written and once where they are read, and nothing ties the two together. A field added, dropped or moved on one side still compiles, and then freshly signed files look unsigned. Please rework this so that each of the two formats is described in a single place that both writing and reading follow. The trailer's advertised size should also be checked against its contents at build time. The bytes produced and the blocks accepted or refused must stay exactly as they are.

CodeDirectory::encode and CodeDirectory::decode describe the same record independently. encode appends the magic, the identifier's length, the identifier, codeLength, the hash type byte and the hash, one statement each. decode walks the same six fields inside one long condition, then copies two of them out of temporary spans afterwards. The order agrees only because both were written carefully.

The trailer has the same problem on a smaller scale. appendSignatureBlock writes two 32-bit lengths and kTrailerMagic, and splitSignatureBlock reads two 32-bit lengths and kTrailerMagic. The comment above the read says that these total kSignatureTrailerSize, but that is prose. The constant itself is declared in the header, away from both functions.

The cost shows when somebody changes a format. Suppose a field is put before codeLength in encode and forgotten in decode. Everything compiles, and decode then takes the wrong eight bytes as codeLength and most likely fails at the hash type or at atEnd. The result is std::nullopt, which is also the answer for a file that carries no block. The symptom would therefore be a signed file that appears to be unsigned, which says little about where the mistake is.

What I want is one function per format, run in either direction. Cursor already has most of the right shape: u32, u64 and text each handle one field and return a bool, so they chain with &&. If a writing class offers the same member names, a template can name the fields in order once, and the type passed in decides whether they are appended or parsed. I call that class Writer and the two templates directoryFields and trailerFields.

Writer stays thin. The free functions putU32, putU64 and putText remain and do the work, so the way integers and text are written does not move. Its members return true every time, because appending to a Data buffer has no failure to report through a bool; running out of memory throws, as it does today. The return value exists only so that the same && chain compiles for both directions.

Three fields need members that Cursor does not have yet. The hash type is a single byte with one accepted value, so tag writes that byte or compares against it. The hash is a fixed-size array, so digest copies it in or out. The identifier is a length followed by that many bytes, and I treat the pair as one field, because the length has no meaning apart from the text and CodeDirectory has no separate member for it.

Making the identifier one field also settles where its rules live. decode refuses a length of zero and a length above kMaxIdentifierLength, while encode applies neither rule and simply writes what it is given. If those checks sat in the shared template, encode would start to behave differently for an empty identifier. I keep them in Cursor::identifier, so the reader is exactly as strict as before and the writer still produces the same bytes.

I considered describing the fields as data, for instance a table of offsets and widths, and looping over it. The identifier has a variable length, so every offset after it depends on the contents, and the table would need special cases straight away. Overlaying a packed struct fails for the same reason and would also bring in the machine's byte order. A short && chain over named members reads like the format itself and keeps the early stop that decode depends on.

One detail of the template is constness. encode is a const member, so the directory it passes is a const CodeDirectory, whereas decode passes one that it fills. Deducing the directory's type as a second template parameter covers both without a const_cast. The trailer does not need this, because both of its users build a local Trailer holding the two lengths, so trailerFields can take a plain reference.

That small struct also makes the size claim checkable. Trailer holds two std::uint32_t members, which is 8 bytes, and the magic is 16, so a static_assert can require that their sum equals kSignatureTrailerSize, which is 24. If someone later gives Trailer a third length and leaves the constant alone, the build stops. Today the same slip would make the reader take the wrong 24 bytes from the end of the file and find no block.

Take a directory with a 5-byte identifier. Under the present lines encode yields 8 + 4 + 5 + 8 + 1 + 32 = 58 bytes, with codeLength starting at offset 17, the hash type at 25 and the hash at 26. Under the new lines directoryFields visits text, identifier, u64, tag and digest in that order, and identifier emits the 4-byte length before the 5 characters. The offsets are the same and the total is again 58. Reading those 58 bytes back consumes all of them, so atEnd holds, and a 59th byte is still refused.

For the trailer, take a 58-byte directory and 300 bytes of CMS data. Both versions write 58, then 300, then the magic, and both read the same two numbers back, so block comes out as 358. I unpack the parsed Trailer into directoryLength and cmsLength with a structured binding, because the arithmetic that follows already uses those names and has no reason to change. For a bad input, an identifier length of 0 makes the present condition return std::nullopt before taking any identifier bytes, and Cursor::identifier returns false at the same point, which ends in the same std::nullopt.

There is one internal difference. decode currently assigns the identifier only after every check has passed, whereas Cursor::identifier assigns it as soon as its own bytes are in range. If a later field fails, the partly filled CodeDirectory is a local object that is dropped with the std::nullopt return, so no caller can observe it. The string is also bounded by kMaxIdentifierLength before it is copied. The code that signs a file goes through encode and appendSignatureBlock, and their signatures and results do not change.

Tests should pin the bytes and not only the round trip, since a shared description would let a swapped field pass encode followed by decode. I would compare the encoding of a small directory with a literal byte array, and do the same for the last 24 bytes from appendSignatureBlock. Beyond that, every proper prefix of a valid directory should be refused, as should one extra trailing byte, an identifier length of 0, a length one above kMaxIdentifierLength and an unknown hash type. Those cases hold for the present code as well, which makes them a fair check that the rework preserves behaviour.

@@ -38,6 +38,39 @@
     for (char c : text) out.push_back(static_cast<std::byte>(c));
 }
 
+// Appends fields to a buffer under the member names that Cursor reads them by, so that one layout
+// function serves both directions. Appending has no failure to report, so each member returns true.
+class Writer {
+public:
+    explicit Writer(Data& out) : out_(out) {}
+    bool u32(std::uint32_t v) {
+        putU32(out_, v);
+        return true;
+    }
+    bool u64(std::uint64_t v) {
+        putU64(out_, v);
+        return true;
+    }
+    bool text(std::string_view fixed) {
+        putText(out_, fixed);
+        return true;
+    }
+    bool tag(std::uint8_t value) {
+        out_.push_back(static_cast<std::byte>(value));
+        return true;
+    }
+    bool identifier(const std::string& name) {
+        return u32(static_cast<std::uint32_t>(name.size())) && text(name);
+    }
+    bool digest(const SHA256Digest& hash) {
+        out_.insert(out_.end(), hash.begin(), hash.end());
+        return true;
+    }
+
+private:
+    Data& out_;
+};
+
 // A small bounds-checked cursor for the two fixed layouts of this file.
 class Cursor {
 public:
@@ -72,6 +105,25 @@
         // position no longer matters.
         return take(expected.size(), b) && std::memcmp(b.data(), expected.data(), b.size()) == 0;
     }
+    // Takes one byte, which must have the expected value.
+    bool tag(std::uint8_t expected) {
+        std::span<const std::byte> b;
+        return take(1, b) && std::to_integer<std::uint8_t>(b[0]) == expected;
+    }
+    // Reads the length (4) and then the text; an empty or over-long identifier is refused.
+    bool identifier(std::string& name) {
+        std::uint32_t length = 0;
+        std::span<const std::byte> b;
+        if (!u32(length) || length == 0 || length > kMaxIdentifierLength || !take(length, b)) return false;
+        name.assign(reinterpret_cast<const char*>(b.data()), b.size());
+        return true;
+    }
+    bool digest(SHA256Digest& hash) {
+        std::span<const std::byte> b;
+        if (!take(hash.size(), b)) return false;
+        std::copy(b.begin(), b.end(), hash.begin());
+        return true;
+    }
     // decode relies on this so that any byte after the hash makes the directory invalid.
     bool atEnd() const { return position_ == bytes_.size(); }
 
@@ -80,38 +132,42 @@
     std::size_t position_ = 0;
 };
 
+// Layout is magic (8), identifier length (4), identifier, codeLength (8), hash type (1) and hash
+// (32); a 5-byte identifier gives 58 bytes. Fields is a Writer or a Cursor, and Directory is const
+// when writing. The first field that fails ends the walk.
+template <class Fields, class Directory>
+bool directoryFields(Fields& fields, Directory& d) {
+    return fields.text(kDirectoryMagic) && fields.identifier(d.identifier) && fields.u64(d.codeLength) &&
+           fields.tag(kHashTypeSHA256) && fields.digest(d.codeHash);
+}
+
+// The two lengths that the trailer holds before its magic.
+struct Trailer {
+    std::uint32_t directoryLength = 0;
+    std::uint32_t cmsLength = 0;
+};
+static_assert(sizeof(Trailer) + kTrailerMagic.size() == kSignatureTrailerSize);
+
+// Layout is the directory length (4), the CMS length (4) and the magic (16).
+template <class Fields>
+bool trailerFields(Fields& fields, Trailer& t) {
+    return fields.u32(t.directoryLength) && fields.u32(t.cmsLength) && fields.text(kTrailerMagic);
+}
+
 }  // namespace
 
-// Layout is magic (8), identifier length (4), identifier, codeLength (8), hash type (1) and hash
-// (32); a 5-byte identifier gives 58 bytes.
 Data CodeDirectory::encode() const {
     Data out;
-    putText(out, kDirectoryMagic);
-    putU32(out, static_cast<std::uint32_t>(identifier.size()));
-    putText(out, identifier);
-    putU64(out, codeLength);
-    out.push_back(static_cast<std::byte>(kHashTypeSHA256));
-    out.insert(out.end(), codeHash.begin(), codeHash.end());
+    Writer writer(out);
+    directoryFields(writer, *this);
     return out;
 }
 
 std::optional<CodeDirectory> CodeDirectory::decode(std::span<const std::byte> bytes) {
     Cursor c(bytes);
     CodeDirectory d;
-    std::uint32_t identifierLength = 0;
-    std::span<const std::byte> identifier, hashType, hash;
-    // Each check runs only if the one before it succeeded, so hashType[0] is read only after
-    // take(1) produced a byte. An empty or over-long identifier, an unknown hash type or any extra
-    // byte rejects the whole directory.
-    if (!c.text(kDirectoryMagic) || !c.u32(identifierLength) || identifierLength == 0 ||
-        identifierLength > kMaxIdentifierLength || !c.take(identifierLength, identifier) ||
-        !c.u64(d.codeLength) || !c.take(1, hashType) ||
-        std::to_integer<std::uint8_t>(hashType[0]) != kHashTypeSHA256 ||
-        !c.take(d.codeHash.size(), hash) || !c.atEnd()) {
-        return std::nullopt;
-    }
-    d.identifier.assign(reinterpret_cast<const char*>(identifier.data()), identifier.size());
-    std::copy(hash.begin(), hash.end(), d.codeHash.begin());
+    // A field that Cursor refuses or any extra byte rejects the whole directory.
+    if (!directoryFields(c, d) || !c.atEnd()) return std::nullopt;
     return d;
 }
 
@@ -119,13 +175,10 @@
     // A fileSize smaller than the tail would make the codeLength subtraction below meaningless, so
     // it is rejected along with a too-short tail.
     if (tail.size() < kSignatureTrailerSize || fileSize < tail.size()) return std::nullopt;
-    // The trailer holds the directory length (4), the CMS length (4) and the magic (16), which
-    // totals kSignatureTrailerSize.
-    Cursor trailer(tail.last(kSignatureTrailerSize));
-    std::uint32_t directoryLength = 0, cmsLength = 0;
-    if (!trailer.u32(directoryLength) || !trailer.u32(cmsLength) || !trailer.text(kTrailerMagic)) {
-        return std::nullopt;
-    }
+    Cursor cursor(tail.last(kSignatureTrailerSize));
+    Trailer trailer;
+    if (!trailerFields(cursor, trailer)) return std::nullopt;
+    const auto [directoryLength, cmsLength] = trailer;
     // The sum is taken in 64 bits so that two large 32-bit lengths cannot wrap before the bounds
     // check.
     const std::uint64_t block = std::uint64_t{directoryLength} + cmsLength;
@@ -168,9 +221,9 @@
     out.insert(out.end(), codeDirectory.begin(), codeDirectory.end());
     out.insert(out.end(), cms.begin(), cms.end());
     // The trailer goes last so that splitSignatureBlock can find it from the final 24 bytes alone.
-    putU32(out, static_cast<std::uint32_t>(codeDirectory.size()));
-    putU32(out, static_cast<std::uint32_t>(cms.size()));
-    putText(out, kTrailerMagic);
+    Trailer trailer{static_cast<std::uint32_t>(codeDirectory.size()), static_cast<std::uint32_t>(cms.size())};
+    Writer writer(out);
+    trailerFields(writer, trailer);
     return out;
 }
 
